When a transcript grows, the cache resumes at `byte_offset`. If the last line folded ended with a line feed, it never checks that the file still goes on from there. A transcript rewritten in place with longer content is therefore taken for an append, and a fragment of a new line is folded onto the old session. When the bytes at the resume point contradict what was folded, we want the whole file read again, with a trace message saying so. Genuine appends should stay incremental. Bytes looked at only for this check should not count in `bytes_read()`.

The incremental path relies on one assumption: if the file is larger than it was, the bytes before `entry.byte_offset` are the ones already folded. `fold_range` tests this in a single situation. `needs_line_feed` is set when the offset is above 0, `ended_with_newline` is false and no skipped line is in progress. The first bytes read must then be a line break, otherwise `continued` becomes false and nothing is folded.

Transcripts normally end with a line feed, and for those `needs_line_feed` is false from the start. No byte is compared with anything, so whatever stands at the offset is folded. The caller then sees `continued` true and `read->bytes == size - old_offset`, and it records the new size and time as a successful append. Once the entry carries that size and time, probably nothing corrects it until the file changes again.

A replaced file can be recognised by device and inode, but `OpenFile` holds that identity only while the file is kept open, and by default 32 files are. An entry seeded from a stored checkpoint has no open file behind it at first. An in-place rewrite keeps the same inode in any case. The header says that a rewritten file is read whole again, so the check belongs at the resume point, where it works without a remembered identity.

The entry already carries the evidence needed. `ended_with_newline` states whether the last byte folded was a line feed, and that byte is still in the file at `byte_offset - 1`. If the byte is a line feed and the flag is false, or the other way round, the file is not the one that was folded. This needs no new stored field, so the checkpoint format stays as it is. A hash of the folded part would be stronger, but it would need a place in `CachedTranscriptEntry` and in the checkpoint, and checking it would mean reading the old bytes again on every append.

I could add this comparison next to `needs_line_feed` and leave the rest alone. That would split one question between a read before the loop and a flag carried through it. The loop version also needs a special case for a lone `\r`, because a slice may cut `\r\n` in two. A small helper, `continues_entry`, can read three bytes at once: the last one folded and the two that a line break may take. It answers the whole question before the buffer is allocated, and the flag and its branch leave the loop.

Take a transcript of 120 bytes, fully folded and ending in a line feed. It is rewritten as 200 bytes: a first line of 150 bytes and a second of 50. Today the read starts at offset 120, inside the first line. It gets 80 bytes, which equals 200 minus 120, so the call counts as an incremental append. The last 30 bytes of the first line are folded as if they were a line, and the second line lands on top of the old state. With the check, the byte at offset 119 is not a line feed while `ended_with_newline` is true. `continued` is therefore false, and all 200 bytes are read into a new entry.

Now take a last record of 90 bytes without a line feed, followed later by a line feed and another record. The helper reads from offset 89 and finds a byte that is not a line feed, which agrees with the flag, and then `\n`. The append goes on incrementally, as it does now. If only `\r` was added, the size is 91 and the helper reads two bytes. What follows the record is then `\r` alone, which is refused, and the present loop also refuses that text on its last slice.

A skipped long line needs its own thought. While `inside_skipped_line` is true, the bytes after the offset may be anything, so they must not be tested. The byte before the offset belongs to the skipped line, so it should not be a line feed, and the first comparison applies unchanged. A new entry has offset 0 and returns true without any read, so a full parse costs nothing extra.

If the file shrinks between the status call and the check so far that it ends before the last of the bytes asked for, `got` is smaller than `want` and the helper returns false. That leads to the full parse, as a short read does now. A read error in the helper goes out through `TRY`, `read.ok()` is false, and the caller falls back as it does for any failed incremental read. Because the check runs before anything is folded, a refusal leaves the entry untouched.

`RangeRead::bytes` must not include the checked bytes, because the caller compares it with `size - old_offset`. They therefore stay out of `bytes_read_` as well. There is one small difference in accounting: today a refused continuation still adds the slice it had read, and afterwards it adds 0 before the full read. The counter exists for tests and benchmarks, so I accept that. An append costs one extra read of at most three bytes.

The check cannot prove that the file is unchanged: a rewrite that happens to have a line feed at exactly the same offset still passes. With lines of hundreds of bytes that is rare, and the comment on the helper should say what is compared rather than promise more. The trace should also separate this case from a failed or short read, so a refused continuation gets its own message and the existing text stays for the others.

A test should fold a file ending in a line feed, overwrite it with longer content whose line feeds fall elsewhere, and expect the same session as a fresh cache gives, with `incremental_appends()` unchanged. A second should resume from a checkpoint after such a rewrite. Others should pin that a plain append, `\n` or `\r\n` after an unterminated record, and growth inside a skipped line all remain incremental, also with a read slice of one byte.

@@ -1,6 +1,7 @@
 #include "tracking/claude/parse_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -117,10 +118,34 @@
 
 struct RangeRead {
   std::uint64_t bytes = 0;  // fewer than asked when the file shrank meanwhile
-  // False when the bytes read do not go on from a last line folded without
-  // its line feed (the file was rewritten): nothing was folded then.
+  // False when the file does not go on from what was folded before (it was
+  // rewritten): nothing was folded then.
   bool continued = true;
 };
+
+// Whether the file, now `size` bytes long (more than `entry.byte_offset`),
+// still goes on from what `entry` folded. That it grew does not tell: it may
+// have been rewritten with more in it. The last byte folded must still be a
+// line feed, or still be none, as the entry remembers it; and a last line
+// folded without its line feed must be followed by a line break. The few
+// bytes looked at here are not counted as read.
+base::Result<bool> continues_entry(const platform::FileRangeReader& reader, std::uint64_t size,
+                                   const CachedTranscriptEntry& entry) {
+  if (entry.byte_offset == 0) return true;
+  // The last byte folded, then as many as a line break may take.
+  std::array<char, 3> bytes{};
+  const std::uint64_t from = entry.byte_offset - 1;
+  const auto want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size - from));
+  const std::size_t got = TRY(reader.read_into(from, std::span<char>(bytes.data(), want)));
+  if (got < want) return false;  // the file shrank meanwhile
+  if ((bytes[0] == '\n') != entry.ended_with_newline) return false;
+  // After a line feed any line may follow, and a skipped line goes on with
+  // any bytes.
+  if (entry.ended_with_newline || entry.inside_skipped_line) return true;
+  const std::string_view next(bytes.data() + 1, want - 1);
+  return next.starts_with('\n') || next.starts_with("\r\n");
+}
 
 // Reads the file from `entry.byte_offset` up to `size` slice by slice into
 // one buffer, folding the lines each slice completes into `entry`; the last
@@ -135,6 +160,10 @@
                                    std::size_t& peak_buffer) {
   RangeRead result;
   if (size <= entry.byte_offset) return result;
+  // Checked before anything is folded, so that a refusal leaves `entry` as
+  // it was.
+  result.continued = TRY(continues_entry(reader, size, entry));
+  if (!result.continued) return result;
   // The buffer holds the file's bytes from `entry.byte_offset` on: a line
   // cut by the last slice (never more than `max_line_bytes` of it), then the
   // next slice. Made once at the size it may need: its pages are taken only
@@ -148,8 +177,6 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(size - entry.byte_offset, most_held));
   const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   std::size_t held = 0;
-  bool needs_line_feed =
-      entry.byte_offset > 0 && !entry.ended_with_newline && !entry.inside_skipped_line;
   std::uint64_t position = entry.byte_offset;
   while (position < size) {
     const auto want =
@@ -179,14 +206,6 @@
       held += got;
     }
     const std::string_view text(buffer.get(), held);
-    if (needs_line_feed && !text.empty()) {
-      if (text.starts_with('\n') || text.starts_with("\r\n")) {
-        needs_line_feed = false;
-      } else if (text != "\r" || last) {
-        result.continued = false;
-        return result;
-      }
-    }
     std::size_t folded = 0;
     if (last) {
       folded = fold_whole_lines(session, text, entry);
@@ -418,7 +437,8 @@
                                                             entry, cache.peak_read_buffer_)
                                                : base::Result<RangeRead>(std::move(reader).error());
     if (read.ok()) cache.bytes_read_ += read->bytes;
-    // A short read means the file changed under us: start over from its start.
+    // A file that does not go on from what was folded was rewritten, and a
+    // short read means it changed under us: start over from its start.
     if (read.ok() && read->continued && read->bytes == size - old_offset) {
       entry.source_file_size = size;
       entry.source_modified_at = modified_at;
@@ -429,7 +449,12 @@
       });
       return cache.finished(session, entry, process_state, now, /*entry_changed=*/true);
     }
+    const bool rewritten = read.ok() && !read->continued;
     backend_trace_lazy(kTagParser, [&] {
+      if (rewritten) {
+        return fmt::format("full reparse {} (grown, but not from what was read before)",
+                           path.string());
+      }
       return fmt::format("incremental append parse failed for {}; falling back to full reparse",
                          path.string());
     });
